When the reader rejects the place a seek landed on, it retries a preset number of seconds further back, ignoring where that landing was. With keyframes far apart, several retries can return to the keyframe just rejected and decode the same pictures again. Damage that the decoder only logs is noticed only once the decode has reached the target. A retry should go back past the rejected landing wherever its place is known, and a landing should be given up soon after damage is logged. A landing that merely lies past the target should not use up a retry. The fallback to decoding from the top must stay.

`Land` starts with `seekTo` equal to the target and, after a failed landing, subtracts `backoff` and doubles it. That gives up to seven seeks, at the target and then 1, 3, 7, 15, 31 and 63 seconds before it, as long as `seekTo` stays above `timing_.firstPts`. Nothing in the loop asks where the previous seek landed. The step is a guess about keyframe spacing, and it is a poor one when keyframes are many seconds apart.

Take a time base of one millisecond, keyframes at 80000 and 100000, no index lead, a stream that starts at 0, and a target of 105000. Suppose the keyframe at 100000 decodes as garbage that only the decoder's log reveals. The present loop seeks to 105000, 104000, 102000 and 98000. If the container goes to the keyframe at or before each time, the first three seeks all land on 100000, and only the fourth reaches 80000.

Each of those three attempts is also as expensive as it can be. `LandCleanlyOn` takes `damageBefore` at the start but compares it only in its final return, after the loop has decoded every frame up to the target. At 25 frames a second that is about 125 frames per attempt, although the keyframe itself may have logged its damage before it came out. Only the frame flags, through `IsDamaged`, end the loop early, and the comment above the function says that this kind of garbage carries no flag.

Both costs have the same cause: the landing produces information that the retry does not use. The first frame out says where the seek landed, and `DamageCount` says early that the landing is useless. I want `Land` to note the first and to act on the second while the decode is still under way.

The first frame's time has to be read before the decode moves on, because the swap of `held_` and `pending_` in the loop leaves `pending_` on later frames. So `Land` calls `TakeFirstFrame` itself and records `pending_.pts` when a frame came out with a real time. `LandCleanlyOn` then starts from the frame already waiting in `pending_` and no longer reads it. Its signature stays as it is, so the class declaration needs no change.

The stepping moves into a small local class, `LandingSteps`, which holds the next seek time, the current backoff and the number of retries used. After a rejected landing it takes the smaller of two times: the old backoff step, and one tick before the landing's place in the index. In the example the first landing is at 100000, so the next seek goes to the smaller of 104000 and 99999. That is 99999, which reaches the keyframe at 80000 on the second seek instead of the fourth.

I considered dropping the backoff and always stepping just before the rejected keyframe. With a keyframe every half second, six such retries would cover only about three seconds before the loop falls back to decoding from the top, whereas today's steps reach 63 seconds back. Taking the minimum keeps that reach: each retry goes at least as far back as it does now, and further only when the landing shows that a shorter step would be wasted.

Index times need care. `indexLead_` is how far the container's index times run ahead of presentation times, while the first frame out carries a presentation time. Stepping to `landedAt - 1` could still lie at or after the same index entry, so the seek would find it again. Subtracting the lead as well puts the seek before that entry, provided the lead measured at the start of the stream holds throughout. If it does not hold at some keyframe, a repeated landing costs one retry and the backoff still makes progress.

A landing past the target is a different kind of failure. Nothing is damaged; the index entry merely comes before the target while its frame is shown after it. Take 40 ms frames, a lead of 80, keyframes shown at 9000, 9500 and 10000, and a target of 9980. A seek by index time finds the entry at 9920, and the frame at 10000 comes out. Today the next seek goes to 8980, whose entry is the keyframe shown at 9000. With the new step it goes to 10000 - 80 - 1 = 9919, finds the entry at 9420 and decodes from 9500.

That short step should not consume a retry or double the backoff, since it says nothing about how far back a sound keyframe lies. It cannot loop forever: it is taken only when the time before the landing is strictly below the current seek time. When the first frame out is far past the target, which tells little about where the seek went, that condition fails and the ordinary backoff applies.

On a continuous timeline there is better evidence than the first frame. Seeks there go by the timeline's own keyframes, so `KeyframeAtOrBefore(seekTo)` names the keyframe even if the decoder gave no picture for it. `LandedAt` prefers that and otherwise uses the first frame out. I leave the container's own index out of this, because an index built while reading may be sparse, and its nearest entry could then lie far before the real landing. When nothing is known, the step is exactly today's backoff.

The damage check must not open a gap. Frame threads can log damage at any moment, so a count taken only inside `LandCleanlyOn` would miss lines logged while the first frame was being produced. `Land` therefore takes `damageBefore` after the seek and before the first read, checks it once that frame is out, and checks it again after `LandCleanlyOn` succeeds. Within the loop, a second count ends the decode at the next frame once damage is logged. Since the count only rises, any landing given up early would have been rejected at the end anyway.

The rest of `Land` stays the same. A refused seek still breaks out of the loop, a step to or before `firstPts` still ends it, and the decode from the top still takes frames as they come, damaged or not. The chosen entry point may be an earlier or later keyframe than today, but it has to pass the same conditions, so the frame handed out should be the same. `PlanDrops` is still called after each seek, before anything is decoded.

Tests should pin both outcome and work. For a file with widely spaced keyframes and a bad one just before the target, the fetched frame should match a sequential decode, and `FramesDecoded` should stay well below the cost of three full landings. A reordered stream with a target just before a keyframe should give the right frame as well. A file whose every landing fails should still end in the decode from the top, which guards the limit on retries.

@@ -1,5 +1,6 @@
 #include "video/core/exact_frame_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "video/core/frame_size_limit.h"
@@ -8,13 +9,63 @@
 namespace stillreel {
 namespace {
 
-// How far back the landing check steps on its first retry, in seconds; each
-// retry doubles the step. After kMaxSeekRetries the decode starts from the top.
+// How far back the landing check steps at least on its first retry, in
+// seconds; each retry doubles the step, and goes further where the landing
+// that failed shows that the step would end on the same keyframe again (see
+// LandingSteps). After kMaxSeekRetries the decode starts from the top.
 constexpr int64_t kFirstBackoffSeconds = 1;
 constexpr int kMaxSeekRetries = 6;
 // Without a seek index, decoding on is preferred to seeking for targets up to
 // this far ahead.
 constexpr int64_t kDecodeOnSecondsWithoutIndex = 4;
+
+// Where the seek to seekTo landed, as far as that can be told: on a timeline
+// the keyframe the seek went by, elsewhere the first frame out; nothing when
+// no frame with a time came out.
+std::optional<int64_t> LandedAt(const VideoDecoder& decoder, int64_t seekTo, std::optional<int64_t> firstOut) {
+  if (const StreamTimeline* timeline = decoder.Timeline()) {
+    if (const StreamTimeline::Keyframe* key = timeline->KeyframeAtOrBefore(seekTo)) return key->time;
+  }
+  return firstOut;
+}
+
+// The times to seek to for one target, each chosen from how the landing
+// before it failed.
+class LandingSteps {
+ public:
+  LandingSteps(int64_t target, const StreamTiming& timing, int64_t indexLead)
+      : target_(target), firstPts_(timing.firstPts), indexLead_(indexLead), seekTo_(target),
+        backoff_(av_rescale_q(kFirstBackoffSeconds, AVRational{1, 1}, timing.timeBase)) {}
+
+  // False once the retries are used up, or the next seek would go to the top
+  // of the stream, where a rewind does better.
+  bool SeeksLeft() const { return retries_ <= kMaxSeekRetries && seekTo_ > firstPts_; }
+  int64_t SeekTo() const { return seekTo_; }
+
+  // Steps back from a landing that failed. The index may hold the keyframe
+  // under a time indexLead_ before it is shown, so only a seek to before that
+  // time leaves it behind.
+  void StepBack(std::optional<int64_t> landedAt) {
+    const int64_t beforeLanding = landedAt ? *landedAt - indexLead_ - 1 : seekTo_;
+    // A keyframe shown after the target is no sign of damage: the one before
+    // it is what the seek was after, and going there costs no retry.
+    if (landedAt && *landedAt > target_ && beforeLanding < seekTo_) {
+      seekTo_ = beforeLanding;
+      return;
+    }
+    seekTo_ = std::min(seekTo_ - backoff_, beforeLanding);
+    backoff_ *= 2;
+    ++retries_;
+  }
+
+ private:
+  int64_t target_;
+  int64_t firstPts_;
+  int64_t indexLead_;
+  int64_t seekTo_;
+  int64_t backoff_;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -117,16 +168,23 @@
   return key && key->timestamp + indexLead_ > held_.pts;
 }
 
+// Seeks until a landing holds. The time of the first frame out is noted before
+// the decode moves on from it, since the next seek steps back from there. The
+// damage count is taken before that frame is read and compared again at the
+// end: frame threads may log damage at any moment in between.
 bool ExactFrameReader::Land(int64_t target) {
-  int64_t seekTo = target;
-  int64_t backoff = av_rescale_q(kFirstBackoffSeconds, AVRational{1, 1}, timing_.timeBase);
-  for (int attempt = 0; attempt <= kMaxSeekRetries && seekTo > timing_.firstPts; ++attempt) {
+  LandingSteps steps(target, timing_, indexLead_);
+  while (steps.SeeksLeft()) {
     held_.valid = pending_.valid = false;
-    if (!decoder_.SeekBefore(seekTo)) break;
+    if (!decoder_.SeekBefore(steps.SeekTo())) break;
     PlanDrops(target);
-    if (LandCleanlyOn(target)) return true;
-    seekTo -= backoff;
-    backoff *= 2;
+    const int64_t damageBefore = decoder_.DamageCount();
+    const auto noDamageLogged = [&] { return decoder_.DamageCount() == damageBefore; };
+    const bool inReach = TakeFirstFrame(target);
+    std::optional<int64_t> firstOut;
+    if (pending_.valid && pending_.pts != AV_NOPTS_VALUE) firstOut = pending_.pts;
+    if (inReach && noDamageLogged() && LandCleanlyOn(target) && noDamageLogged()) return true;
+    steps.StepBack(LandedAt(decoder_, steps.SeekTo(), firstOut));
   }
   // From the top, frames are taken as a sequential decode gives them, damaged or not.
   held_.valid = pending_.valid = false;
@@ -147,18 +205,25 @@
 // seek. Frames shown before the keyframe are decoded before it comes out and
 // log only the references they miss, which are no damage lines; damage in
 // frames past the target that is logged in time only moves the landing back.
+//
+// Starts from the first frame out, which Land has read into pending_ and found
+// at or before the target, and gives up at the first sign of damage instead of
+// decoding up to the target for nothing. Land compares the damage count over
+// the whole landing once more.
 bool ExactFrameReader::LandCleanlyOn(int64_t target) {
-  const int64_t damageBefore = decoder_.DamageCount();
-  if (!TakeFirstFrame(target) || !IsEntryPoint(*pending_.frame)) return false;
+  if (!IsEntryPoint(*pending_.frame)) return false;
+  const int64_t damageAtFirstFrame = decoder_.DamageCount();
   while (pending_.valid && pending_.pts <= target) {
-    if (IsDamaged(*pending_.frame)) return false;
+    if (IsDamaged(*pending_.frame) || decoder_.DamageCount() != damageAtFirstFrame) return false;
     std::swap(held_, pending_);
     ReadPending();
   }
-  return decoder_.DamageCount() == damageBefore;
-}
-
-// Reads the first frame after a seek; true when it is at or before the target.
+  return true;
+}
+
+// Reads the first frame after a seek or a rewind; true when it is at or before
+// the target. A frame past the target stays in pending_, where its time tells
+// Land how far the seek missed.
 bool ExactFrameReader::TakeFirstFrame(int64_t target) {
   ReadPending();
   return pending_.valid && pending_.pts != AV_NOPTS_VALUE && pending_.pts <= target;
